The colour test judges only the colours that the History and Batch windows happen to show. The ui functions that choose those colours have no checks of their own for other hues, so a bad choice there surfaces late or not at all. The window checks also have a hole: a failed History entry with no mark passes, and so does a failed Batch row painted in the table's plain background. Please check the colour functions directly on the light and dark palettes, for several hues and against known contrast ratios, and make both window tests fail when the failure mark is missing.

The test opens by promising that every coloured cell or line has text of contrast 4.5 or more against what is behind it. It keeps that promise by building real windows, bringing about a failed entry and a comparison in one and a port that does not open in the other, and measuring the cells. That is a sound end-to-end check, but it covers only the colours those states produce. The functions in the ui namespace that choose the colours are probably used for other states too, such as a job at work in amber, and nothing here measures those.

A second weakness is in the History loop over the failed entry. It takes the text and background of each column, computes the ratio and requires at least 4.5. textOf and backgroundOf fall back to the view's own colours when an item has no brush, so an unmarked row is measured as plain text on a plain background. Take black text on white: the ratio is 21 and the loop passes, although the comment above the test speaks of an outcome in red. The loop proves that the row reads, but not that it is marked.

The Batch loop is stricter, because it requires a background brush on both cells. However, a brush of the table's own Base colour has a style other than NoBrush and satisfies that check as well. The row would then look like any ordinary row, and the ratio would again be that of plain text. So this loop also needs to ask whether the background differs from Base.

For the History row I compare against a neighbour instead of a fixed colour. Row 1 is the newest entry and was recorded as Done, so it shows how an ordinary entry looks. If the failed row differs from it in text or background colour in at least one column, it carries a mark. With no brushes on either row, both resolve to the same view colours, the flag stays false and the test fails.

I do not demand a mark in every column, nor a particular shade of red. The test's comment promises only the outcome in red, and a window may reasonably colour one column or the whole row. Requiring one difference anywhere catches the missing mark without fixing a layout choice. The contrast check on each column stays, with its limit and its message.

For the colour functions I considered driving the windows into more states, such as a module being programmed or a mismatch. That would need a simulated module behind a port, and it would still cover only the hues those states use. Calling readableOn, tinted, textOn and warningText directly is cheaper. Their header states a contract that can be tested as it stands: 4.5 or more for readable text, and the palette's own text where it reads, otherwise black or white.

Everything rests on contrastRatio, so it needs fixed points first. If it were wrong, every other check would measure against a wrong scale. Black on white is 21 and white on white is 1 by definition. The greys #767676 and #777777 on white come to about 4.54 and 4.48, one on each side of the limit. Pure red, green and blue on black come to about 5.25, 15.30 and 2.44, which pins the weight of each channel. A tolerance of 0.01 covers my rounding, and each pair is measured in both orders, since a contrast ratio has no direction.

The hues are a dark red, an amber, a green and a blue. They differ widely in luminance, so between them they need correction in both directions. Amber #ffb000 on white has a ratio of about 1.83, so readableOn has to darken it there. Red #c00000 on white is about 6.48 and already reads, but on a dark grey such as #353535 it is only about 1.89 and has to be lightened.

A ratio alone would let readableOn return plain black or white for everything. That reads perfectly and marks nothing, which is the same hole as in the window tests. So I also require the result to have some saturation. The header asks for the colour as near to the hue as reads, and for these four hues such a colour is never a pure grey. I stop short of checking an exact shade, because how far the function steps is its own business.

For cells, I require the tint to differ from the palette's Base and the text chosen by textOn to read on it. A tint stays close to Base, so the palette's own text probably reads there and the black or white branch is never reached. I therefore also pass the full hue as a background. Black text on #c00000 has a ratio of about 3.24, so with a palette whose text is black textOn must choose something else, and white gives about 6.48. One of black and white always reaches 4.5, so the check is fair for any opaque background.

The opposite direction matters too: textOn should not replace the palette's text where that text is fine. A separate check asks for the text on Base and expects the palette's own Text colour. I compare rgb values there, so that two QColor objects holding the same colour in different specs do not count as different. That case depends on the palette and not on a hue, so it uses the existing light and dark rows.

warningText takes a flag that selects the window colour instead of Base. Its check runs both settings against the matching background, and it also requires the result to differ from the ordinary text colour. The Batch test probably already covers one such label, but only on one of the two backgrounds.

The direct checks need a palette as a value, not one set on the application, since the ui functions take it as an argument or take plain colours. I let usePalette get its palette from the same place as these checks, so a window and a direct check cannot disagree about what dark means. The light palette is still the one held in m_light, so cleanup keeps restoring the same thing. The new rows carry both a palette name and a hue name, so a failure is easy to locate.

A failed ratio is hard to act on without knowing which colours were involved. The new ratio checks therefore report both colour names and the measured ratio, in the form "#777777 on #ffffff: 4.47809". The picture names depend on the row names of the window tests, and those rows stay light and dark. No limit is loosened anywhere: the window tests keep their existing requirements and gain one more each.

@@ -1,5 +1,6 @@
 // The History and Batch windows' marks stay readable on a light and on a dark palette: every
-// coloured cell or line has text of contrast 4.5 or more against what is behind it.
+// coloured cell or line has text of contrast 4.5 or more against what is behind it. The functions
+// of ui/colours.h that choose such colours are also checked on their own, for several hues.
 //
 // With ZAM_SHOTS_DIR set, the main, History and Batch windows are also saved there as pictures,
 // one set per palette, to look at (run it with QT_SCALE_FACTOR=2 for the large ones).
@@ -124,6 +125,14 @@
                                              : background.color();
 }
 
+// Names both colours and their ratio, so that a failed check says which pair does not read.
+QString pairText(const QColor &text, const QColor &background)
+{
+    return QStringLiteral("%1 on %2: %3")
+        .arg(text.name(), background.name())
+        .arg(ui::contrastRatio(text, background));
+}
+
 // Does nothing unless the variable is set. The folder must already exist, because saving does not
 // create it. A failed check marks the running test as failed but returns only from this helper.
 void save(QWidget *w, const QString &name)
@@ -163,6 +172,16 @@
     // dark row cannot colour the next test.
     void cleanup() { QApplication::setPalette(m_light); }
 
+    void contrastRatioValues_data();
+    void contrastRatioValues();
+    void markTextReads_data() { palettesAndHues(); }
+    void markTextReads();
+    void markedCellReads_data() { palettesAndHues(); }
+    void markedCellReads();
+    void ownTextKept_data() { palettes(); }
+    void ownTextKept();
+    void warningTextReads_data() { palettes(); }
+    void warningTextReads();
     void historyMarksRead_data() { palettes(); }
     void historyMarksRead();
     void batchRowsRead_data() { palettes(); }
@@ -179,13 +198,119 @@
         QTest::newRow("dark") << true;
     }
 
+    // Both palettes with each of four hues, which differ widely in luminance: on either palette
+    // some of them have to be changed before they read.
+    void palettesAndHues()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("hue");
+        const struct
+        {
+            const char *name;
+            QColor colour;
+        } hues[] = {
+            { "red", QColor(0xC0, 0x00, 0x00) },
+            { "amber", QColor(0xFF, 0xB0, 0x00) },
+            { "green", QColor(0x00, 0x80, 0x00) },
+            { "blue", QColor(0x00, 0x00, 0xFF) },
+        };
+        for (bool dark : { false, true }) {
+            for (const auto &hue : hues)
+                QTest::addRow("%s, %s", dark ? "dark" : "light", hue.name) << dark << hue.colour;
+        }
+    }
+
+    QPalette paletteFor(bool dark) const { return dark ? darkPalette() : m_light; }
+
     // Called before a window is built, so that colours chosen during construction already come
     // from the palette under test.
-    void usePalette(bool dark) { QApplication::setPalette(dark ? darkPalette() : m_light); }
+    void usePalette(bool dark) { QApplication::setPalette(paletteFor(dark)); }
 
     QPalette m_light;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// Known ratios, so that the 4.5 asked for in the other tests is WCAG's 4.5: two greys lie just
+// on either side of it, and the pure colours pin the weight of each channel.
+void TestColours::contrastRatioValues_data()
+{
+    QTest::addColumn<QColor>("a");
+    QTest::addColumn<QColor>("b");
+    QTest::addColumn<double>("ratio");
+    const QColor black(0x00, 0x00, 0x00), white(0xFF, 0xFF, 0xFF);
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("white on white") << white << white << 1.0;
+    QTest::newRow("grey that reads") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("grey that does not") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    QTest::newRow("red on black") << QColor(0xFF, 0x00, 0x00) << black << 5.25;
+    QTest::newRow("green on black") << QColor(0x00, 0xFF, 0x00) << black << 15.30;
+    QTest::newRow("blue on black") << QColor(0x00, 0x00, 0xFF) << black << 2.44;
+}
+
+void TestColours::contrastRatioValues()
+{
+    QFETCH(QColor, a);
+    QFETCH(QColor, b);
+    QFETCH(double, ratio);
+    QVERIFY2(qAbs(ui::contrastRatio(a, b) - ratio) < 0.01, qPrintable(pairText(a, b)));
+    QVERIFY2(qAbs(ui::contrastRatio(b, a) - ratio) < 0.01, qPrintable(pairText(b, a)));
+}
+
+// Text in the colour of a mark, on each background a view or a window gives it.
+void TestColours::markTextReads()
+{
+    QFETCH(bool, dark);
+    QFETCH(QColor, hue);
+    const QPalette palette = paletteFor(dark);
+    for (auto role : { QPalette::Base, QPalette::AlternateBase, QPalette::Window }) {
+        const QColor background = palette.color(role);
+        const QColor mark = ui::readableOn(hue, background);
+        QVERIFY2(
+            ui::contrastRatio(mark, background) >= 4.5, qPrintable(pairText(mark, background)));
+        // Black or white would read too, but would mark nothing.
+        QVERIFY2(mark.saturation() > 0, qPrintable(pairText(mark, background)));
+    }
+}
+
+// A cell with a marked background: it stands out from the plain ones, and its text reads.
+void TestColours::markedCellReads()
+{
+    QFETCH(bool, dark);
+    QFETCH(QColor, hue);
+    const QPalette palette = paletteFor(dark);
+    const QColor tint = ui::tinted(palette, hue);
+    QVERIFY2(tint.rgb() != palette.color(QPalette::Base).rgb(), qPrintable(tint.name()));
+    // The full hue is a harder background than the tint: on some of them the palette's own text
+    // does not read, and black or white has to take its place.
+    for (const QColor &background : { tint, hue }) {
+        const QColor text = ui::textOn(palette, background);
+        QVERIFY2(
+            ui::contrastRatio(text, background) >= 4.5, qPrintable(pairText(text, background)));
+    }
+}
+
+// Where the palette's own text reads, it is not replaced.
+void TestColours::ownTextKept()
+{
+    QFETCH(bool, dark);
+    const QPalette palette = paletteFor(dark);
+    const QColor text = ui::textOn(palette, palette.color(QPalette::Base));
+    QCOMPARE(text.rgb(), palette.color(QPalette::Text).rgb());
+}
+
+// A warning reads on both backgrounds it is made for, and does not look like plain text.
+void TestColours::warningTextReads()
+{
+    QFETCH(bool, dark);
+    const QPalette palette = paletteFor(dark);
+    for (bool onWindow : { false, true }) {
+        const QColor background = palette.color(onWindow ? QPalette::Window : QPalette::Base);
+        const QColor text = ui::warningText(palette, onWindow);
+        QVERIFY2(
+            ui::contrastRatio(text, background) >= 4.5, qPrintable(pairText(text, background)));
+        QVERIFY(text.rgb() != palette.color(QPalette::Text).rgb());
+    }
+}
 
 // A failed Get's outcome in red, and two entries compared with their differing cells marked.
 void TestColours::historyMarksRead()
@@ -209,12 +334,20 @@
     // in row 1, 20 in row 2, the failed one in row 3.
     QTreeWidgetItem *failed = history.EntryList->topLevelItem(3);
     QCOMPARE(failed->text(4).isEmpty(), false); // said in words too, not by colour alone
+    // Plain text reads as well, so the row is also compared with that of an entry that went well:
+    // at least one column has to look different.
+    const QTreeWidgetItem *done = history.EntryList->topLevelItem(1);
+    bool marked = false;
     for (int column = 0; column < history.EntryList->columnCount(); ++column) {
-        const double ratio
-            = ui::contrastRatio(textOf(failed->foreground(column), history.EntryList),
-                backgroundOf(failed->background(column), history.EntryList));
+        const QColor text = textOf(failed->foreground(column), history.EntryList);
+        const QColor background = backgroundOf(failed->background(column), history.EntryList);
+        const double ratio = ui::contrastRatio(text, background);
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("column %1: %2").arg(column).arg(ratio)));
-    }
+        if (text != textOf(done->foreground(column), history.EntryList)
+            || background != backgroundOf(done->background(column), history.EntryList))
+            marked = true;
+    }
+    QVERIFY(marked);
 
     // Selecting the second item keeps the first selected, and two selected entries switch the
     // table to three columns. Their images differ only in location 0, 2 against 5, so the marked
@@ -263,6 +396,8 @@
         // Both cells must carry a background of their own, so the ratio below uses it directly,
         // without the fallback to Base.
         QVERIFY(item->background().style() != Qt::NoBrush);
+        // A brush of the table's plain colour would pass the check above and mark nothing.
+        QVERIFY(item->background().color() != batch.JobTable->palette().color(QPalette::Base));
         const double ratio = ui::contrastRatio(
             textOf(item->foreground(), batch.JobTable), item->background().color());
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("column %1: %2").arg(c).arg(ratio)));
